With the select tool, a user cannot draw an exactly square or circular selection, or move a floating selection straight along one direction, except by steering the pointer by eye. Pressing Shift during the drag should help. A rectangle or ellipse band should then keep equal sides and never reach past the pointer, and a selection being moved should follow only the dominant axis. The button-up should obey the same rule as the moves. Lasso and polygon drags stay free. Shift already held at the button-down should change nothing until it has been released once.

The select handler is a thin forwarder today. OnMove hands its point to view_.OnSelectToolMove as it came, and OnUp hands p.x and p.y to view_.OnSelectToolUp. Nothing in the handler looks at the keyboard, so the shape of a band or the direction of a move depends entirely on where the pointer is. For an image editor that works in whole pixels, getting equal sides or a strictly horizontal move by hand is fiddly, and this is what Shift should solve.

The handler is the right place for this, because every point of a select drag passes through it before the view acts on it. If the point is already limited on arrival, the view needs no second rule for its outline, its size report and its final selection, since they should all derive from that point. The alternative is to correct the outline in ShowOutline. That would only change what is drawn, and the selection made at the button-up would still use the free point.

The meaning of Shift depends on the kind of drag, so I settle it once, at the button-down. A press inside the selection starts a move, and there the useful limit is one axis. A press elsewhere starts a band in the rectangle and ellipse modes, and there the useful limit is equal sides. In the other modes the points are lasso or polygon points, which have no meaningful square, so they stay free. SelectionModeIndex with kSelectRect and kSelectEllipse gives the mode, and view_.IsInSelection gives the hit test.

The hit test has to run before view_.OnSelectToolDown, because that call may put down or replace the selection and the answer would then describe the new state. I test the raw down point, since the raw point is where the user really pressed and snapping could carry it across the selection's edge. The view probably decides between a move and a band on the same point. That should be checked, because a different choice there would pick the wrong limit for presses close to the edge while snapping is on.

For the square I take the smaller of the two distances from the start and keep the sign of each direction. Take a band that starts at (40, 30) with the pointer at (100, 55). Today the view receives (100, 55), a band 60 by 25. With Shift it receives (65, 55), so both distances are 25. Dragging up and left to (10, 20) gives distances of -30 and -10, and the limited point is (30, 20).

Taking the larger distance would also give a square, and some programs do that. However, it pushes the corner past the pointer: in the first example it would give (100, 90). On an image 80 pixels high that corner lies outside, and any clipping afterwards would break the square again. With the smaller distance the corner always lies between the start and the pointer, so it is inside the image whenever those two are. The cost is that a purely horizontal drag gives a side of 0, which is natural for this rule.

For a move, the axis with the larger distance wins and the other coordinate returns to its start value. With the same start at (40, 30) and the pointer at (100, 55), the view gets (100, 55) today and (100, 30) with Shift. When the two distances are equal, the horizontal axis wins, so the result is definite. The axis is chosen again for each point, so a user who changes direction in the middle of a drag is not stuck with the first choice. The start is the point the handler receives at the down, the same one it passes to the view as p.x and p.y.

Shift held at the button-down needs care. Shift-clicks have their own rules in the tool dispatch, and ShiftDown there lets some tools run their down handler as for a plain click. The view may also give such a press a meaning of its own. To leave these drags exactly as they are, I record at the down whether Shift is already held. In that case the limit stays off until a point arrives without Shift, and after that pressing Shift works as usual.

The button-up must go through the same function as the moves. Otherwise the user would see a square band and get an oblong selection from the free release point. The modifier is read afresh at the up, so letting go of Shift before the button returns to the free point. After the up I reset the limit to none, so an extra button-up, such as one that follows a double click, passes through untouched. OnDownRefused needs nothing, because no move or up of that drag follows and the next accepted down settles everything again.

The key state comes from QGuiApplication::keyboardModifiers, because ToolHandler receives only an ImagePoint and widening that interface would affect every tool. The consequence is that pressing or releasing Shift with a still pointer shows its effect at the next move rather than at once. I accept that, since the up is limited on its own and the final selection is therefore right. The comment at the top of the file says that moves and button-ups pass straight on to the view, so it has to mention this exception.

Grid snapping happens before the handler, so the limited point is built from snapped coordinates. With square cells and a start on the grid, both distances are multiples of the cell size and so is the smaller one, which keeps the corner on the grid. With oblong cells, equal sides and grid corners can conflict, and then I let equal sides win, because that is what the user asks for by pressing Shift.

Tests should pin down the square in all four directions, the axis choice including a tie, and the unchanged points of a lasso drag. They should also cover an up with Shift held, a drag without Shift, and a drag that begins with Shift held, where the points stay free until Shift is released and pressed again. The move case needs a floating selection and a press well inside it. A press close to its edge with snapping on is worth a separate case, because it checks the assumption about the raw point.

@@ -2,11 +2,17 @@
  * Gives the view's tool table handlers for the select, scale and rotate tools. On a button-down
  * each clears its tool's blocked flag in the program-wide drag state and forwards the point to the
  * view; a refused down sets that flag instead. Moves, button-ups and keys pass straight on to the
- * view. SelectionTools also owns the drag outline, which is XOR-drawn, so showing a new one first
+ * view, except that Shift pressed during a select drag limits its points to a square or one axis.
+ * SelectionTools also owns the drag outline, which is XOR-drawn, so showing a new one first
  * toggles the old one off, and a zoom change draws it again. Tool size, angle and a cleared
  * position reach the main frame as a message carrying a four-int array.
  */
 #include "view/selection_tools.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+#include <QGuiApplication>
 
 #include "document/floating_selection_transform.h"
 #include "document/pelmark_doc.h"
@@ -31,6 +37,41 @@
     WinSendMessage(main, WM_TOOLRECT_STATUS, WinWParam(type), reinterpret_cast<WinLParam>(values));
 }
 
+// What Shift does to the points of a select drag.
+enum class SelectDragLimit {
+    kNone,    // lasso and polygon points stay free
+    kSquare,  // a rectangle or ellipse band keeps equal sides
+    kAxis,    // a moved selection follows the dominant axis
+};
+
+bool SelectDragShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `p` under `limit`, for a drag that began at `start`. The square takes the smaller distance, so
+// its corner never lies beyond the pointer and cannot leave the image on its own.
+tools::ImagePoint LimitSelectPoint(SelectDragLimit limit, tools::ImagePoint start,
+                                   tools::ImagePoint p) {
+    const int dx = p.x - start.x;
+    const int dy = p.y - start.y;
+    switch (limit) {
+    case SelectDragLimit::kNone: break;
+    case SelectDragLimit::kSquare: {
+        const int side = std::min(std::abs(dx), std::abs(dy));
+        p.x = start.x + (dx < 0 ? -side : side);
+        p.y = start.y + (dy < 0 ? -side : side);
+        break;
+    }
+    case SelectDragLimit::kAxis:
+        if (std::abs(dx) >= std::abs(dy))
+            p.y = start.y;
+        else
+            p.x = start.x;
+        break;
+    }
+    return p;
+}
+
 }  // namespace
 
 void ReportToolSize(int width, int height) { SendToolRect(TOOLRECT_SIZE, width, height); }
@@ -55,16 +96,46 @@
         // Only the select tool also gets the raw down point kept by the general drag state,
         // alongside the point it is given.
         const tools::ImagePoint raw = tools::ProgramDragState().rawDown;
+        // Before the view's handler, which may change the selection that the hit test reads.
+        BeginLimit(p, raw);
         view_.OnSelectToolDown(p.x, p.y, raw.x, raw.y);
     }
     void OnDownRefused() override { ProgramSelectionDrag().selectBlocked = true; }
-    void OnMove(tools::ImagePoint p) override { view_.OnSelectToolMove(p); }
-    void OnUp(tools::ImagePoint p) override { view_.OnSelectToolUp(p.x, p.y); }
+    void OnMove(tools::ImagePoint p) override { view_.OnSelectToolMove(Limited(p)); }
+    void OnUp(tools::ImagePoint p) override {
+        const tools::ImagePoint end = Limited(p);
+        limit_ = SelectDragLimit::kNone;
+        view_.OnSelectToolUp(end.x, end.y);
+    }
     void OnDoubleClick(tools::ImagePoint p) override { view_.OnSelectToolDoubleClick(p.x, p.y); }
     bool OnKey(int key) override { return view_.MoveSelectionByKey(key); }
 
 private:
+    // A press inside the selection moves it; any other press starts a shape of the current mode.
+    void BeginLimit(tools::ImagePoint p, tools::ImagePoint raw) {
+        const int mode = SelectionModeIndex();
+        if (view_.IsInSelection(raw.x, raw.y))
+            limit_ = SelectDragLimit::kAxis;
+        else if (mode == kSelectRect || mode == kSelectEllipse)
+            limit_ = SelectDragLimit::kSquare;
+        else
+            limit_ = SelectDragLimit::kNone;
+        start_ = p;
+        shiftArmed_ = !SelectDragShiftHeld();
+    }
+    // Shift held since the button-down does not count until it has been released once.
+    tools::ImagePoint Limited(tools::ImagePoint p) {
+        if (!SelectDragShiftHeld()) {
+            shiftArmed_ = true;
+            return p;
+        }
+        return shiftArmed_ ? LimitSelectPoint(limit_, start_, p) : p;
+    }
+
     CPelmarkView& view_;
+    SelectDragLimit limit_ = SelectDragLimit::kNone;
+    tools::ImagePoint start_{};
+    bool shiftArmed_ = false;
 };
 
 class SelectionTools::ScaleHandler : public tools::ToolHandler {
